The tests for moved, disabled and destroyed colliders ask only Raycast. If RaycastAll, SphereCast or OverlapSphere kept finding a wall at its old place, or missed one just switched back on, those tests would still pass.

Game code relies on all four queries agreeing about the same scene. Please have the tests hold each of them to the same answers for a collider that moves, is switched off and on, or is destroyed. Also check that the four agree on layer, range and the trigger setting. A failure should say which query went wrong. Keep the existing checks.

The moved-collider test and the disabled-and-destroyed test both describe what a query must see after the scene changes, but the checks in them call only Physics::Raycast. The wall goes to z = 3 and a ray measures 2.5, it rises to y = 10 and a ray misses, it is switched on again and a ray names it. Those are good checks of one entry point. They say nothing about RaycastAll, SphereCast or OverlapSphere, which game code can call on the same world.

This matters because the four queries have one shared contract: they read the bodies as last placed by a step or by SyncTransforms, and they take the same layer mask and trigger setting. The physics system also has a sync that runs when something was added or removed. Each query probably has to trigger that sync itself, so one of them could lose it while the others keep working. That is the kind of slip that a test using Raycast alone lets through.

I could copy each Raycast check three times with the other calls, but the start points, radii and lengths would differ each time, and the tests would become hard to read. A small table is better. Each QueryKind has a name and a function that answers one yes or no question: does this kind of query find something on a layer when it looks along the row as far as z = reach? The tests can then walk EveryKind, and a failure message carries the name of the query that disagrees.

The meaning of reach needs care, because a sphere extends beyond its centre. The two rays simply use it as their length. The sweep uses a radius of 0.3 and a length of reach minus 0.3, so the front of the sphere ends at reach. The overlap sphere has a radius of 0.5 and is centred at reach minus 0.5, so its far side also ends at reach. One number therefore puts the same limit on all four. The overlap sphere covers only the last metre before that limit, so reach has to be chosen close to the face being tested.

Take the wall on layer 13, whose near face is at 4.5. With a reach of 4.7 the rays are 4.7 long, the sweep travels up to 4.4 and should touch after about 4.2, and the overlap sphere spans 3.7 to 4.7, so all four should find the wall. With a reach of 4.4 the sweep travels 4.1 and the overlap sphere ends at 4.4, so all four should miss. The margins are 0.2 and 0.1, well above any small tolerance that the collision code might apply to a sphere contact.

A new test uses those two values and adds the filters. Layer 3 holds no box, so a reach of 4.7 there must find nothing. The zone is a trigger on layer 0 with its near face at 1.5. At a reach of 1.7 it must be missed with the default QueryTriggers::Ignore and found with QueryTriggers::Collide. The two zone checks differ only in that setting, so a query that ignores the argument fails one of them.

In the moved-collider test I also want a check before the move. Today the wall is repositioned before any query has run in the test body, so the step after the move may be the first time that the physics world sees the wall at all, already at its new place. Asking first at a reach of 2.7, where every query must miss, makes the later success at 2.7 evidence of a real move. After the step the face is at 2.5: the sweep may travel 2.4 and touches after about 2.2, and the overlap sphere spans 1.7 to 2.7. Once the wall is raised and SyncTransforms has run, all four must miss again.

Switching the collider off and on needs a different shape from the other cases. If I disabled it once and then asked all four queries, the first could bring the physics world up to date and hide a missing sync in the rest. So the loop switches the collider off and on again for each kind, and that kind is always the first one asked after a switch. The same concern does not arise for the move or the destruction, where a step or an explicit SyncTransforms comes before the queries.

After the wall is destroyed and one step has run, every kind must miss layer 13 at a reach of 4.7. This check uses only the layer number and not the old pointer, so the existing comment that the pointer is not used again stays true.

The existing Raycast checks stay as they are, because they pin exact distances and object names, which a yes or no answer does not. The table needs nothing beyond the Physics calls and their documented arguments, and the engine's behaviour does not change. If one of the new checks fails, it points to a query that breaks the shared contract, and that query is the place to look.

@@ -24,6 +24,42 @@
     Box("FarWall", {0, 0, 12}, {4, 4, 1}, 17, "Map");
   }
 };
+
+// One kind of query, asked as a yes or no question: looking from the origin along +Z as far as
+// z = `reach`, does it find anything on `layer`? The spheres are placed so that their far side
+// ends at `reach` too. The overlap covers only the last metre before it, so `reach` should lie
+// just past the face in question.
+struct QueryKind {
+  const char* name;
+  bool (*finds)(int layer, float reach, QueryTriggers triggers);
+};
+
+const QueryKind EveryKind[] = {
+    {"Raycast",
+     [](int layer, float reach, QueryTriggers triggers) {
+       return Physics::Raycast({0, 0, 0}, {0, 0, 1}, reach, LayerBit(layer), triggers);
+     }},
+    {"RaycastAll",
+     [](int layer, float reach, QueryTriggers triggers) {
+       return !Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, reach, LayerBit(layer), triggers).empty();
+     }},
+    {"SphereCast",
+     [](int layer, float reach, QueryTriggers triggers) {
+       RaycastHit hit;
+       return Physics::SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, hit, reach - 0.3f, LayerBit(layer), triggers);
+     }},
+    {"OverlapSphere",
+     [](int layer, float reach, QueryTriggers triggers) {
+       return !Physics::OverlapSphere({0, 0, reach - 0.5f}, 0.5f, LayerBit(layer), triggers).empty();
+     }},
+};
+
+// Expects the same answer from every kind of query.
+void ExpectEveryKind(bool found, int layer, float reach, QueryTriggers triggers = QueryTriggers::Ignore) {
+  for (const QueryKind& kind : EveryKind) {
+    EXPECT_EQ(kind.finds(layer, reach, triggers), found) << kind.name << " on layer " << layer << " to z = " << reach;
+  }
+}
 
 TEST_F(QueryTest, masked_rays_hit_the_first_collider_on_an_allowed_layer) {
   struct Case {
@@ -86,6 +122,16 @@
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
 }
 
+TEST_F(QueryTest, every_kind_of_query_agrees_on_layer_range_and_triggers) {
+  // The wall's near face is at 4.5.
+  ExpectEveryKind(true, 13, 4.7f);
+  ExpectEveryKind(false, 13, 4.4f);
+  ExpectEveryKind(false, 3, 4.7f);  // no box is on layer 3
+  // The zone's near face is at 1.5, and only the trigger setting differs between these two.
+  ExpectEveryKind(false, 0, 1.7f);
+  ExpectEveryKind(true, 0, 1.7f, QueryTriggers::Collide);
+}
+
 TEST_F(QueryTest, raycast_all_lists_every_collider_nearest_first) {
   auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, AllLayers, QueryTriggers::Collide);
   std::vector<std::string> names;
@@ -101,16 +147,20 @@
 
 TEST_F(QueryTest, a_moved_collider_is_found_where_it_went_after_a_step) {
   SceneObject* wall = world.Find("Wall");
+  // Asked before the move too, so that physics has already placed the wall at 5.
+  ExpectEveryKind(false, 13, 2.7f);
   // With its centre at 3 and a half depth of 0.5, the wall's near face is now at 2.5.
   wall->GetTransform().SetPosition({0, 0, 3});
   Steps(1);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerBit(13)));
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3);
+  ExpectEveryKind(true, 13, 2.7f);
   // Raised to y = 10 and 4 high, the wall spans 8 to 12, well above the ray at y = 0.
   wall->GetTransform().SetPosition({0, 10, 3});
   Physics::SyncTransforms();  // without waiting for a step
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerBit(13)));
+  ExpectEveryKind(false, 13, 2.7f);
 }
 
 TEST_F(QueryTest, disabled_and_destroyed_colliders_are_not_hit) {
@@ -123,9 +173,18 @@
   wall->GetComponent<BoxCollider>()->SetEnabled(true);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.Object()->Name(), "Wall");
+  // Each kind is the first one asked after a switch, so none can rely on another's sync.
+  for (const QueryKind& kind : EveryKind) {
+    SCOPED_TRACE(kind.name);
+    wall->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_FALSE(kind.finds(13, 4.7f, QueryTriggers::Ignore));
+    wall->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_TRUE(kind.finds(13, 4.7f, QueryTriggers::Ignore));
+  }
   // The pointer is not used again after this; the step runs before the next query.
   world.Destroy(wall);
   Steps(1);
+  ExpectEveryKind(false, 13, 4.7f);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.Object()->Name(), "Npc");
 }
